Some scene walk tests pass even when the walk they check is broken. Where a handler takes cancel out of window's list during input, cancel is the last child, so the loop ends anyway and stopping at a change is never proved. Other checks only count log entries or ask for the modal object without running a walk. I want these tests to fail when a walk carries on after a list change or sends input to the wrong object. They should also cover removing an earlier sibling, a change in an outer list, and removal or reordering during update.

The rule under test is stated in cObjectChildren: ForEachWhileUnchanged visits the children in list order and stops after the visit during which the list changed. The siblings behind the change wait until the next walk. A test can only prove that rule if a sibling is still waiting when the handler has finished. That is where the present removal cases go wrong.

In HandlerThatRemovesOrMovesASiblingEndsTheLoopForThisFrame, window has the children ok and cancel, and the handler on ok detaches cancel. The list then holds only ok. Suppose the version comparison were missing from the loop: the next index is 1, the size is 1, and the loop ends because it has run out of children. The log has ok.input followed by button.pre either way, so this expectation cannot tell a correct loop from a broken one.

The object third already exists in that test, but it is created only after the detached object has been deleted. If it is created at the start, the list is ok, cancel, third, and it becomes ok, third when cancel leaves. A correct walk still writes exactly the sequence expected today. A loop that ignored the change would go on to index 1 and write third.pre and third.input, and the comparison would fail. The expected sequence stays as it is and starts to mean something.

With third present I also want to see that the change costs it one frame and no more. Once the handler is removed, a second walk has to give window, ok, third and button, with a pre entry and an input entry each. The reordering part that follows still starts from the list ok, third, so its comment stays true.

NestedWalkOverTheSameListDoesNotRestartTheOuterOne has the same weakness. Its handler deletes cancel and then walks the list again, and the comment says that the outer walk must still stop. After the deletion ok is again the only child, so the outer walk has nowhere to go. An implementation in which the inner walk wiped out the outer one's knowledge of the change would pass. Placing third behind cancel closes that hole as well.

That test also ignores what the inner walk does, because its visitor is empty. I want it to collect the names it visits and to check the return value. The inner walk starts after cancel has gone, so it has to return true and see ok and third. The opposite case matters too: an outer walk that stopped after any nested walk would satisfy the present expectation. A handler that only walks the list again, without changing it, must leave the outer walk free to reach third in the same frame.

Removing a sibling that has already been visited is a separate case, since the remaining children move one place forward. Take ok, cancel, third, fourth, and let cancel's handler delete ok. A loop that continued by position would look at index 2 of cancel, third, fourth, pass over third without a trace and visit fourth. The correct log goes from ok.delete straight to button.pre. Two children behind cancel are needed here, because with only third the index would run off the end and the test would be empty again.

Which loop ends is worth pinning down too. If ok's handler deletes button, the list that changes is the root's and not window's. The version is kept per list, so window's loop should still reach cancel, while the root's loop ends once the visit of window returns. An object called last, placed behind button in the root's list, makes that visible: it is missing from the first log and present in the second.

The modal checks fall short in another way. At the end of RegisteringAgainMovesToTheBackAndDeletionUnregisters, the test only asks for six entries. Six entries in the wrong order, or from the wrong objects, would pass just as well. The three objects left are window, ok and cancel, so I can write the whole sequence, which implies the count and checks more.

In the front hold test, the message after the release says that what waited behind gets the input, yet the assertion only asks GetModalObject, and no walk runs there. The same goes for the moment when ok becomes modal inside the held window. With ok in charge, I expect pre-input for everyone and ok.input as the only input entry. After the release button.input is the only one, and once button has given up the slot all four objects receive input again.

I considered putting a fifth object into the fixture, so that every test would have a spare sibling. That would change nearly every expected sequence in the file, including those that are sound today, and it would make the simple tests longer to read. Creating the extra object in the tests that need it keeps the reason next to the handler. A short explanation in the comment at the top of the file should keep the next removal test from falling into the same trap.

The update walk needs the same treatment. cSceneObject::WalkChildren is documented as visiting the children while the list keeps its version, and RecordingObject calls onUpdate before the base update, so a handler on ok can edit window's list in the middle of the walk. I want one removal with third left behind and one move of ok to the back. Each is followed by an undisturbed update that shows that the waiting child is reached and in which order.

I leave the outer list case to input only. The update walk also reads the manager's frame order, and how it resumes in the root's list after such a change should be checked in its implementation before a test fixes it. The sibling cases in window's list follow directly from the documented rule, so I am comfortable asserting them.

Lifetimes need some care. Handlers that delete an object clear themselves first, so a later walk does not delete it twice, and RecordingObject calls a copy of the handler, so clearing it from inside is safe. The names collected by the inner walk live in a local of the test, which exists as long as any walk runs. The extra objects belong to the tree and are deleted with it. No existing expectation is weakened, and the scene code itself needs no change.

@@ -5,6 +5,10 @@
  * what it wrote. Between walks the tests hide, disable or register objects as modal, or install
  * handlers that edit the tree while it is being walked. The manager is a singleton, so the fixture
  * also resets it between tests.
+ *
+ * A loop over children also ends when it simply runs out of them. A test whose handler takes a
+ * sibling out of a list being walked therefore keeps another one behind it: only a child that is
+ * still there and missing from the log shows that the change has ended the loop.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +87,8 @@
 }
 
 TEST_F(SceneWalks, HandlerThatRemovesOrMovesASiblingEndsTheLoopForThisFrame) {
+    // Still in the list once cancel has left it, so the loop has a child that it must not reach.
+    new RecordingObject("third", window, &log);
     cSceneObject* removed = nullptr;
     ok->onInput = [&] {
         // Once detached, cancel has no parent to delete it, so the pointer is kept for the delete
@@ -94,7 +100,11 @@
                                  "button.input"}));
     delete removed;
 
-    new RecordingObject("third", window, &log);
+    // The change costs third that one frame only.
+    ok->onInput = nullptr;
+    EXPECT_EQ(Input(), (EventLog{"window.pre", "window.input", "ok.pre", "ok.input", "third.pre",
+                                 "third.input", "button.pre", "button.input"}));
+
     // The list is ok, third at this point and becomes third, ok. The loop over window's children
     // ends at the change, so third is left out for this frame, while the root's loop goes on to
     // button.
@@ -107,17 +117,63 @@
 }
 
 TEST_F(SceneWalks, NestedWalkOverTheSameListDoesNotRestartTheOuterOne) {
+    // Still in the list once cancel is gone, so the outer walk has a child that it must not reach.
+    new RecordingObject("third", window, &log);
+    EventLog nested;
+    const auto walkAgain = [&] {
+        // It starts after whatever the handler changed, so it sees no change itself.
+        EXPECT_TRUE(window->GetChildren().ForEachWhileUnchanged(
+            [&](cSceneObject* child) { nested.push_back(child->GetName()); }));
+    };
     // The handler changes the list and then walks it again; the outer walk must still stop.
     ok->onInput = [&] {
         // Cleared first, so that cancel is deleted only once.
         ok->onInput = nullptr;
         delete cancel;
-        window->GetChildren().ForEachWhileUnchanged([](cSceneObject*) {});
+        walkAgain();
     };
     // An empty delegate counts as none: deleting cancel has nothing to call.
     cancel->SetEvent("on_delete", cSceneObject::EventDelegate());
     EXPECT_EQ(Input(), (EventLog{"window.pre", "window.input", "ok.pre", "ok.input",
                                  "cancel.delete", "button.pre", "button.input"}));
+    EXPECT_EQ(nested, (EventLog{"ok", "third"}));
+
+    // A nested walk alone is no change: the outer one goes on to third in the same frame.
+    nested.clear();
+    ok->onInput = walkAgain;
+    EXPECT_EQ(Input(), (EventLog{"window.pre", "window.input", "ok.pre", "ok.input", "third.pre",
+                                 "third.input", "button.pre", "button.input"}));
+    EXPECT_EQ(nested, (EventLog{"ok", "third"}));
+}
+
+TEST_F(SceneWalks, HandlerThatRemovesAnEarlierSiblingEndsTheLoop) {
+    new RecordingObject("third", window, &log);
+    new RecordingObject("fourth", window, &log);
+    cancel->onInput = [&] {
+        cancel->onInput = nullptr;
+        delete ok;
+    };
+    // Without ok the others stand one place further forward. A loop that went on by position would
+    // pass over third and reach fourth.
+    EXPECT_EQ(Input(), (EventLog{"window.pre", "window.input", "ok.pre", "ok.input", "cancel.pre",
+                                 "cancel.input", "ok.delete", "button.pre", "button.input"}));
+    EXPECT_EQ(Input(), (EventLog{"window.pre", "window.input", "cancel.pre", "cancel.input",
+                                 "third.pre", "third.input", "fourth.pre", "fourth.input",
+                                 "button.pre", "button.input"}));
+}
+
+TEST_F(SceneWalks, ChangeInAnOuterListLetsTheInnerLoopFinish) {
+    new RecordingObject("last", manager->GetRoot(), &log);
+    ok->onInput = [&] {
+        ok->onInput = nullptr;
+        delete button;
+    };
+    // Only the root's list changes. The loop over window's children goes on to cancel, and the
+    // root's loop ends after window, so last is left out for this frame.
+    EXPECT_EQ(Input(), (EventLog{"window.pre", "window.input", "ok.pre", "ok.input",
+                                 "button.delete", "cancel.pre", "cancel.input"}));
+    EXPECT_EQ(Input(), (EventLog{"window.pre", "window.input", "ok.pre", "ok.input", "cancel.pre",
+                                 "cancel.input", "last.pre", "last.input"}));
 }
 
 TEST_F(SceneWalks, OnlyTheNewestModalObjectAndItsSubtreeReact) {
@@ -150,8 +206,9 @@
 
     delete button;
     EXPECT_EQ(manager->GetModalObject(), nullptr);
-    // Three objects are left, with a pre-input and an input entry each.
-    EXPECT_EQ(Input().size(), 6u);  // input flows again
+    // Input flows again, to each of the three objects that are left.
+    EXPECT_EQ(Input(), (EventLog{"window.pre", "window.input", "ok.pre", "ok.input", "cancel.pre",
+                                 "cancel.input"}));
 }
 
 // A box the game asks stays in front: what registers while it is open goes behind it (a
@@ -166,11 +223,17 @@
                                  "cancel.input", "button.pre"}));
     ok->SetModal(true);
     EXPECT_EQ(manager->GetModalObject(), ok) << "a part of the box";
+    // The part alone gets input, not the box around it.
+    EXPECT_EQ(Input(), (EventLog{"window.pre", "ok.pre", "ok.input", "cancel.pre", "button.pre"}));
     ok->SetModal(false);
     manager->SetFrontModal(window, false);
     EXPECT_EQ(manager->GetModalObject(), button) << "what waited behind gets the input";
+    EXPECT_EQ(Input(),
+              (EventLog{"window.pre", "ok.pre", "cancel.pre", "button.pre", "button.input"}));
     button->SetModal(false);
     EXPECT_EQ(manager->GetModalObject(), nullptr);
+    EXPECT_EQ(Input(), (EventLog{"window.pre", "window.input", "ok.pre", "ok.input", "cancel.pre",
+                                 "cancel.input", "button.pre", "button.input"}));
 }
 
 TEST_F(SceneWalks, HiddenModalObjectBlocksEverything) {
@@ -210,4 +273,27 @@
                                   "button.update"}));
 }
 
+TEST_F(SceneWalks, UpdateHandlerThatRemovesOrMovesASiblingEndsTheLoop) {
+    new RecordingObject("third", window, &log);
+    ok->onUpdate = [&] {
+        ok->onUpdate = nullptr;
+        delete cancel;
+    };
+    // third is still in window's list, but has to wait for the next frame.
+    EXPECT_EQ(Update(),
+              (EventLog{"window.update", "ok.update", "cancel.delete", "button.update"}));
+    EXPECT_EQ(Update(),
+              (EventLog{"window.update", "ok.update", "third.update", "button.update"}));
+
+    ok->onUpdate = [&] {
+        ok->onUpdate = nullptr;
+        ok->ReorderInParent(false);
+    };
+    // The list becomes third, ok. Neither of them is updated after the move, so ok is not updated
+    // twice in this frame.
+    EXPECT_EQ(Update(), (EventLog{"window.update", "ok.update", "button.update"}));
+    EXPECT_EQ(Update(),
+              (EventLog{"window.update", "third.update", "ok.update", "button.update"}));
+}
+
 }  // namespace
